In CheckReads, each fixed-width integer read states its type in the comparison and its byte width again as a separate literal, and seven cases repeat the same two lambdas around those facts. The double read spells out its own bit conversion in the middle of the switch. A width that disagrees with its type is easy to write and hard to spot among such similar lines. Each of these number reads should state its expected type once, with the width following from it. The ops, the values accepted and the failure messages must stay as they are.

The switch in CheckReads has eight cases that read a number of fixed size. Cases 0 to 6 differ in three things: a literal width, the Archive function to call, and the type given to Le. The width is only the size of that type, so it is written down twice in each line. Nothing ties the two together: a 2 beside Le<int32_t> would compile, and the model would then compare four bytes after allowing for only two.

Case 7 is the same read in a longer form. It takes Le<int64_t>, copies the bits into a double and calls SameDouble, all inside a lambda in the middle of the switch. The only real differences are how the expected value is built and that the comparison must be on bits. If both of those move out, case 7 can have the same one-line form as the integer cases.

I therefore add a lambda, number, on top of fixed. It takes the Archive member function and the model function that gives the expected value, for example &Archive::ReadInt16 and &Le<int16_t>. The width is the sizeof of what the model function returns, and the comparison calls that function with stream and pos. fixed keeps its parameters, because case 8 still needs it directly: its length n comes from the op and not from a type.

A shorter variant would pass only the member function and derive the type from its return type. I reject it because the model would then take its expectation from the code under test. If ReadUInt16 were declared to return int16_t, the model would follow and agree with it. The present lines would catch that for a value such as 0xFEFF, since -257 and 65279 differ, and I do not want to lose that. Naming Le<uint16_t> in the case keeps the expectation independent.

For the comparison I turn SameDouble into a template, SameBits, with one type for both arguments. Doubles need the comparison on bits: a NaN that comes back intact must pass, and 0.0 must not pass for -0.0. For the integer types used here, equal bits and equal values are the same thing, so the integer cases accept exactly what == accepts. Since both arguments must have the same type, a read function whose return type differs from its model no longer compiles, which is stricter than a mismatch that depends on the input. The double check in the round trip of CheckWrites calls SameDouble too, so it has to move to the new name.

The bit conversion from case 7 becomes LeDouble, next to Le. A specialization of Le for double would also work, but a plain function with the same parameters is easier to read, and number accepts any function that can be called with the stream and a position. LeDouble still goes through Le<int64_t> and memcpy, so it gives the same double as the present lambda does.

Take op 2 at a position where the stream holds FF FE. Today the case passes width 2 and compares ReadInt16 with Le<int16_t>, which is -257. With number, sizeof gives 2 and the model function gives -257 again. Take op 7 over six zero bytes followed by F8 7F, which is a NaN. Today the width is 8 and SameDouble accepts the NaN if its bits match. Afterwards the width is sizeof(double), also 8, and SameBits accepts it on the same terms. A plain == in the shared lambda would wrongly fail that input.

The op numbering must not move, because saved fuzz inputs probably rely on it, so each case label keeps its read. The expected value has to be computed at the position before the read is counted, and number does this by calling the model inside the predicate, where the present lambdas call Le. This is itself a test target, so no separate test is needed. What should be confirmed is that it builds and that any existing corpus replays cleanly, with inputs that reach each op from 0 to 7, both with enough bytes left and with too few.

@@ -63,9 +63,19 @@
     return T(u);
 }
 
+// The double whose bits Le<int64_t> gives; eight bytes must exist at the position.
+double LeDouble(const QByteArray& s, qsizetype at)
+{
+    const int64_t bits = Le<int64_t>(s, at);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 // Compares bits, since == would reject a NaN that came back intact and would take 0.0 and -0.0 for
-// the same value.
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// the same value; for integers the two are the same. Both sides must have one type, so a read that
+// returns another type than its model does not compile.
+template <typename T> bool SameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each op byte is one read over the stream; the model follows the position.
 void CheckReads(const QByteArray& ops, const QByteArray& stream)
@@ -95,6 +105,14 @@
         return true;
     };
 
+    // A fixed read of one number. The model function gives the expected value, and the size of its
+    // result is the width. It is named by the caller rather than derived from the read function, so
+    // the model does not take its type from the code it checks.
+    auto number = [&](auto read, auto model) -> bool {
+        return fixed(qsizetype(sizeof(model(stream, pos))), [&] { return (ar.*read)(); },
+                     [&](auto v) { return SameBits(v, model(stream, pos)); });
+    };
+
     // The last decimal digit of the op picks the read, and for ReadBytes the rest is the length:
     // op 38 reads 3 bytes. Op 8 asks for 0 bytes, which must succeed even at the end of the
     // stream.
@@ -102,21 +120,14 @@
         const uchar op = uchar(ops[k]);
         bool going = true;
         switch (op % 10) {
-        case 0: going = fixed(1, [&] { return ar.ReadInt8(); }, [&](auto v) { return v == Le<int8_t>(stream, pos); }); break;
-        case 1: going = fixed(1, [&] { return ar.ReadUInt8(); }, [&](auto v) { return v == Le<uint8_t>(stream, pos); }); break;
-        case 2: going = fixed(2, [&] { return ar.ReadInt16(); }, [&](auto v) { return v == Le<int16_t>(stream, pos); }); break;
-        case 3: going = fixed(2, [&] { return ar.ReadUInt16(); }, [&](auto v) { return v == Le<uint16_t>(stream, pos); }); break;
-        case 4: going = fixed(4, [&] { return ar.ReadInt32(); }, [&](auto v) { return v == Le<int32_t>(stream, pos); }); break;
-        case 5: going = fixed(4, [&] { return ar.ReadUInt32(); }, [&](auto v) { return v == Le<uint32_t>(stream, pos); }); break;
-        case 6: going = fixed(8, [&] { return ar.ReadInt64(); }, [&](auto v) { return v == Le<int64_t>(stream, pos); }); break;
-        case 7:
-            going = fixed(8, [&] { return ar.ReadDouble(); }, [&](double v) {
-                const int64_t bits = Le<int64_t>(stream, pos);
-                double want;
-                std::memcpy(&want, &bits, sizeof want);
-                return SameDouble(v, want);
-            });
-            break;
+        case 0: going = number(&Archive::ReadInt8, &Le<int8_t>); break;
+        case 1: going = number(&Archive::ReadUInt8, &Le<uint8_t>); break;
+        case 2: going = number(&Archive::ReadInt16, &Le<int16_t>); break;
+        case 3: going = number(&Archive::ReadUInt16, &Le<uint16_t>); break;
+        case 4: going = number(&Archive::ReadInt32, &Le<int32_t>); break;
+        case 5: going = number(&Archive::ReadUInt32, &Le<uint32_t>); break;
+        case 6: going = number(&Archive::ReadInt64, &Le<int64_t>); break;
+        case 7: going = number(&Archive::ReadDouble, &LeDouble); break;
         case 8: {
             const qsizetype n = op / 10;   // 0..25
             going = fixed(n, [&] { return ar.ReadBytes(n); }, [&](const QByteArray& v) { return v == stream.mid(pos, n); });
@@ -247,7 +258,7 @@
         case 4: Fuzz::Check(ar.ReadInt32() == it.i, "Int32 round trip"); break;
         case 5: Fuzz::Check(ar.ReadUInt32() == it.i, "UInt32 round trip"); break;
         case 6: Fuzz::Check(ar.ReadInt64() == it.i, "Int64 round trip"); break;
-        case 7: Fuzz::Check(SameDouble(ar.ReadDouble(), it.d), "Double round trip"); break;
+        case 7: Fuzz::Check(SameBits(ar.ReadDouble(), it.d), "Double round trip"); break;
         case 8: Fuzz::Check(ar.ReadBytes(it.raw.size()) == it.raw, "bytes round trip"); break;
         case 9: Fuzz::Check(ar.ReadLine() == it.text, "line round trip"); break;
         // The text is read back by length, not by a terminator. Its character count serves as the
